The builder tests hand every builder a 1400-byte buffer, while the header promises that 40 bytes are enough. A builder that wrote past byte 40 but reported a correct length would still pass. The view-request test also prepares its own buffer by hand instead of sharing the setup of the other builder tests.

We want the builder tests to run on the smallest buffer the header allows, and to fail when a builder writes just behind it or reports a length larger than it. This matters because callers may rely on the 40-byte promise. The existing payload, result and log expectations must stay.

The header build_request.h states the contract of the three builders: they write into a zero-filled buffer of at least 40 bytes and set the request length. The tests never exercise that lower bound. The Build helper allocates `buffer[1400]`, and the view-request test declares another 1400-byte array of its own. Both then look only at the bytes that `length` covers, so anything a builder does behind those bytes goes unnoticed.

The view request shows the gap with concrete values. Its expected length is 28, so the present comparison covers bytes 0 to 27 and ignores the other 1372 bytes of the array. If a builder stored a stray entry at offset 40 and still reported 28, the payload would match `expected` and the test would pass. A caller with a 40-byte array, which the header allows, would have its neighbouring data overwritten.

I want the helper to give each builder exactly 40 usable bytes, followed by 16 guard bytes set to 0xA5, and to check after the call that the guard is unchanged. For the same view request the array is then 56 bytes long, the returned vector still holds 28 bytes, and the stray entry at offset 40 changes the guard and fails the test. Sixteen guard bytes are enough to catch a whole extra 12-byte entry placed right behind the buffer.

Simply shrinking the array to 40 bytes would be shorter, but then a stray write would land in whatever the compiler places next on the stack. Whether the test failed would depend on the build, or on running it under a sanitizer. With guard bytes inside the same array, the check is deterministic for writes that land there, and the failure points at the builder call instead of at some later symptom.

The reported length needs its own check, because the helper uses it to construct the returned vector. At present a length of 52 would quietly produce a 52-byte vector from the large array. With the smaller array, such a length would copy guard bytes into the result, and a much larger one would read beyond the array. So I compare `length` with 40 first, record a failure that names the value, and return an empty vector when it is too large. A length of exactly 40 has to stay valid, so the comparison is strictly greater-than. The helper returns a value, so I use the non-fatal gtest macros, because the fatal ones only work in functions that return void.

The view builder takes a ViewLidarIpInfo where the other two take a LidarCfg, which is probably why its test has its own buffer. Making Build a template over the record type lets all three builders share one setup. The record type is deduced from both the function pointer and the record argument, so the existing calls with a LidarCfg compile as they are. Copying the guard code into the view test would also work, but the two copies could drift apart later.

In the view test the success check, the size of 28, the full byte comparison, the expected failure for "not an address" and the log text all remain. One detail changes: the failing call today reuses the array that the successful call has just filled, although the header asks for a zero-filled buffer. Going through Build gives that second call a fresh zeroed buffer. The guard check also covers failing builds, since a builder has no more right to write past the buffer when it rejects an address.

The check has limits that I accept. It does not see a write that lands beyond the 16 guard bytes, nor one that happens to store 0xA5 there. It also says nothing about the bytes between the reported length and offset 40, because the header does not promise that a builder leaves them alone. What the tests should pin down is the documented bound, and the header already guarantees it, so the builders should pass without any change to them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "lidar_byte_io.h"
@@ -29,14 +31,30 @@
   return cfg;
 }
 
-// Runs a builder on a zeroed 1400-byte buffer and returns only the bytes its length covers, so
-// trailing zeros never enter a comparison; ok is optional.
-std::vector<uint8_t> Build(bool (*builder)(const LidarCfg&, uint8_t*, uint16_t&),
-                           const LidarCfg& cfg, bool* ok = nullptr) {
-  uint8_t buffer[1400] = {};
+// The smallest buffer a caller may hand to a builder.
+constexpr std::size_t kSmallestBuffer = 40;
+// Known bytes right behind that buffer; a builder that writes past its end changes them.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Runs a builder on a zeroed buffer of the smallest allowed size and checks that it stays inside
+// it. Returns only the bytes its length covers, so trailing zeros never enter a comparison; ok is
+// optional.
+template <typename Record>
+std::vector<uint8_t> Build(bool (*builder)(const Record&, uint8_t*, uint16_t&),
+                           const Record& record, bool* ok = nullptr) {
+  uint8_t buffer[kSmallestBuffer + kGuardSize] = {};
+  uint8_t* const guard = buffer + kSmallestBuffer;
+  std::fill_n(guard, kGuardSize, kGuardByte);
   uint16_t length = 0;
-  const bool built = builder(cfg, buffer, length);
+  const bool built = builder(record, buffer, length);
   if (ok != nullptr) *ok = built;
+  EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; }))
+      << "the builder wrote past byte " << kSmallestBuffer;
+  if (length > kSmallestBuffer) {
+    ADD_FAILURE() << "length " << length << " exceeds the buffer of " << kSmallestBuffer;
+    return {};
+  }
   return std::vector<uint8_t>(buffer, buffer + length);
 }
 
@@ -114,19 +132,20 @@
   info.lidar_imu_port = 56400;
   info.host_point_port = 56301;
   info.host_imu_port = 56401;
-  uint8_t buffer[1400] = {};
-  uint16_t length = 0;
-  ASSERT_TRUE(BuildUpdateViewLidarCfgRequest(info, buffer, length));
-  ASSERT_EQ(length, 28);
+  bool ok = false;
+  const auto bytes = Build(BuildUpdateViewLidarCfgRequest, info, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(bytes.size(), 28u);
   const std::vector<uint8_t> expected = {
       0x02, 0x00, 0x00, 0x00,                                                  //
       0x06, 0x00, 0x08, 0x00, 0xC0, 0xA8, 0x01, 0x32, 0xED, 0xDB, 0xEC, 0xDB,  //
       0x07, 0x00, 0x08, 0x00, 0xC0, 0xA8, 0x01, 0x32, 0x51, 0xDC, 0x50, 0xDC};
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), expected);
+  EXPECT_EQ(bytes, expected);
 
   testing::LogCapture log;
   info.host_ip = "not an address";
-  EXPECT_FALSE(BuildUpdateViewLidarCfgRequest(info, buffer, length));
+  Build(BuildUpdateViewLidarCfgRequest, info, &ok);
+  EXPECT_FALSE(ok);
   EXPECT_TRUE(log.Has("Build update view lidar cfg request failed, init host ip addr failed."));
 }
 
